The metrics file is written only after the baseband has answered all three queries of a round. When one answer is very slow or never comes, the manager's own counts of commands, clients and trace bytes go missing too: the file goes stale, or never appears after a start. If the answers take longer than 10 s, write the file with whatever is known by then, and complete it if they still arrive. The manager's own figures should be current at each write, so that its counters don't step back. Rounds should still begin every 15 s.

Today `collect` sets the timer, builds `state` and `figures`, and then chains `getStatistics`, `getOperatingMode` and `getBootState`. The only call to `write` sits in the innermost callback. A refused query is handled well, because the chain goes on and just that query's figures are left out. A query that isn't answered is a different case: the chain stops there and nothing at all is written for that round.

That is a poor result for this file, since much of what it holds doesn't depend on the baseband. `Commands`, `Clients` and `Traces` come straight from `services_` and are known before the first query goes out. They are most interesting when the baseband hangs, and that is exactly when they stop being updated. The next round does start after 15 s, but it asks the same silent baseband and gets stuck in the same way.

So I want a limit on how long a round waits before it writes what it has. I choose 10 s. It is shorter than the 15 s interval, so the early write falls within its own round. It also equals the default of `longestSilence` in `Baseband`, the time after which a silent DIAG trace counts as stalled, so the manager already treats that length as suspicious. A shorter limit has a cost: whenever a baseband is merely slow, its figures drop out of the file until the answers arrive. At 10 s this affects only answers that are very late.

There is one `timer_`, and the class declaration stays as it is, so the timer has to serve both purposes. It is first set to `kPatience`. When it expires, it is set to `kInterval - kPatience`, which is 5 s, and that second expiry calls `collect`. The two delays add up to the present 15 s, and the first is still set before the baseband is asked, so slow answers don't shift the rounds. The simpler alternative is to write the unfinished round at the start of the next one. That would need no second delay, but it would leave the file stale for the whole interval.

The timer callback and the three completions now share what a round has gathered, including whether all its answers are in. I put that into a small `Round` held by a `shared_ptr`. A member of `MetricsFile` would be wrong here, because a stuck round and its successor can be outstanding together, and each needs its own dictionaries and its own flag. Once `isAnswered` is true, the expiry only sets the timer again, so a baseband that answers promptly still causes one write per round.

The callback needs some care, because it sets the very timer that is running it. `Timer::set` puts a new function in place of the old one, and whether the running function survives that still has to be checked in `Timer`. I avoid depending on it by copying the flag and the `publish` closure into locals first and using only those afterwards. Setting the timer before rendering also matters: the loop gives up a task that runs out of memory, and if rendering came first, a failure there would end all further rounds.

Early writes create an ordering problem that I have to solve as well. Suppose the round begun at 0 s sees 10 refused commands and its answers are stuck. The round begun at 15 s writes early at 25 s, when the count is 14. At 30 s the first round's answers arrive and it writes its own dictionary. With the count taken at the start of that round, the file would go from 14 back to 10, which Prometheus reads as a counter reset. I therefore read the manager's own figures at the moment of writing, in `addOwnFigures`, and the late write shows at least 14.

A concrete case for the main change is a manager that starts with a baseband that answers `getStatistics` at once and never answers `getOperatingMode`. With the present code `write` is never reached, so there is no file after 10 s, 15 s or an hour. With the new code the file appears after 10 s, holding the version, the `Boot` statistics and the manager's own figures, without operating mode or boot state. If the missing answers arrive at 12 s, the file is replaced once more, complete.

`metricsText` needs no change, because it leaves out figures that its input lacks, and refused queries already produce such gaps. `Boot` now enters the dictionary before `Commands`, which probably makes no difference as the entries are looked up by key. Shutdown stays as it is: the services are stopped before this object goes, and stopping the baseband completes outstanding queries with Aborted, so no completion should outlive `this`. Both the opening comment and the one above the final write say that writing waits for the answers or imply it, so they have to be corrected.

A test should use a baseband that keeps its completions instead of running them. It should check that there is no file shortly before 10 s, that one with the manager's own figures is there shortly after, and that releasing the completions brings in the operating mode and boot state. A second case should hold back the first round, let the second write early, then release the first and check that no counter of the manager's has gone down. A baseband that answers at once should still have its file written by the time the constructor returns.

@@ -2,7 +2,8 @@
  * Gathers figures once from the constructor and then every 15 s, renders them with metricsText and
  * replaces the metrics file. The destructor removes the file. Each round sets the timer again,
  * then chains three baseband queries: statistics, then operating mode, then boot state. Each query
- * adds what it gets, so a failed query only leaves its own figures out.
+ * adds what it gets, so a failed query only leaves its own figures out. When the answers take longer
+ * than 10 s, what is known by then is written, and the file is replaced again if they still come.
  */
 #include "Corvane/requests/MetricsFile.h"
 
@@ -16,14 +17,24 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 namespace corvane {
 namespace {
 
 constexpr std::chrono::seconds kInterval{15};
+/// How long a round waits for the baseband before it writes what it has; less than the interval.
+constexpr std::chrono::seconds kPatience{10};
 /// The collector runs as a user of its own.
 constexpr mode_t kMode = 0644;
+
+/// What one round has gathered so far, shared by its queries and the timer.
+struct Round {
+    const xpc::Object state = dictionary({{"Version", dictionary({{CORVANE_VERSION, number(1)}})}});
+    const xpc::Object figures = dictionary({{"State", state}});
+    bool isAnswered = false;  ///< all three queries are, by a value or a refusal
+};
 
 // Gives one entry per state: 1 for the state the baseband is in and 0 for each other one, e.g.
 // Ready gives Off 0, Booting 0, Ready 1, Resetting 0.
@@ -33,6 +44,14 @@
         xpc::set(states, nameOf(state), number(state == status.state ? 1 : 0));
     }
     return states;
+}
+
+// Sets or replaces the figures that the manager knows without the baseband. They are read at each
+// write, so that a round that ends late doesn't put older counts in place of newer ones.
+void addOwnFigures(Services& services, const xpc::Object& figures) {
+    xpc::set(figures, "Commands", services.commandFigures().toDictionary());
+    xpc::set(figures, "Clients", services.clientFigures().toDictionary());
+    xpc::set(figures, "Traces", dictionary({{"Bytes", services.traceBytes()}}));
 }
 
 }  // namespace
@@ -49,29 +68,38 @@
 }
 
 void MetricsFile::collect() {
+    const auto round = std::make_shared<Round>();
+    const auto publish = [this, round] {
+        addOwnFigures(services_, round->figures);
+        write(metricsText(round->figures, socket_));
+    };
     // The timer is set before the baseband is asked, so the next round comes after 15 s however
-    // long the answers take.
-    timer_.set(kInterval, [this] { collect(); });
-    const auto state = dictionary({{"Version", dictionary({{CORVANE_VERSION, number(1)}})}});
-    const auto figures = dictionary({{"State", state},
-                                     {"Commands", services_.commandFigures().toDictionary()},
-                                     {"Clients", services_.clientFigures().toDictionary()},
-                                     {"Traces", dictionary({{"Bytes", services_.traceBytes()}})}});
-    services_.baseband().getStatistics([this, state, figures](const Result<xpc::Object>& statistics) {
+    // long the answers take. It expires once in between, to write what there is if they are late.
+    timer_.set(kPatience, [this, round, publish] {
+        // Setting the timer replaces this function, so only copies are used after that.
+        const bool isLate = !round->isAnswered;
+        const auto publishLate = publish;
+        timer_.set(kInterval - kPatience, [this] { collect(); });
+        if (isLate) {
+            publishLate();
+        }
+    });
+    services_.baseband().getStatistics([this, round, publish](const Result<xpc::Object>& statistics) {
         if (statistics) {
-            xpc::set(figures, "Boot", *statistics);
+            xpc::set(round->figures, "Boot", *statistics);
         }
-        services_.baseband().getOperatingMode([this, state, figures](const Result<OperatingMode>& mode) {
+        services_.baseband().getOperatingMode([this, round, publish](const Result<OperatingMode>& mode) {
             if (mode) {
-                xpc::set(state, "OperatingMode", number(static_cast<int>(*mode)));
+                xpc::set(round->state, "OperatingMode", number(static_cast<int>(*mode)));
             }
-            services_.baseband().getBootState([this, state, figures](const Result<BootStatus>& status) {
+            services_.baseband().getBootState([round, publish](const Result<BootStatus>& status) {
                 if (status) {
-                    xpc::set(state, "BootState", shown(*status));
+                    xpc::set(round->state, "BootState", shown(*status));
                 }
-                // This is written only once all three answers are in, whether or not each
-                // succeeded.
-                write(metricsText(figures, socket_));
+                // All three answers are in, whether or not each succeeded. This also replaces
+                // what was written without them when they are late.
+                round->isAnswered = true;
+                publish();
             });
         });
     });
